The IPTC field tests check only how many values come back when keywords are read as a list, and they never write a list of values. Please pin down both directions. Reading should give the exact keywords in order. Writing should keep a value with a comma whole, skip empty values, preserve position among other records, work for a non-keyword field, and delete the field when no value remains.

The keyword test reads dataset 2:25 back in two ways. The joined form is compared with "sea, sky, sun", but `ReadIPTCFieldList(2, 25)` is checked only through `.size()` against 3. A list with three wrong strings, or the right strings in the wrong order, would pass that check. The writing side has a bigger gap: `WriteIPTCField` has an overload that takes a `std::vector<std::string>`, and the tests call only the overload that takes one string.

The two overloads differ in a way that matters. The string overload splits keywords at commas, while the vector overload promises one record per non-empty value, placed where the first match was. A caller with a keyword that contains a comma therefore depends on the vector overload. If it were ever routed through the splitting code, "north, south" would silently become two keywords, and the joined read could not reveal this, because it uses ", " as its separator. With "north, south" and "river" stored, `ReadIPTCField` gives "north, south, river" whether there are two records or three.

For that reason I compare whole vectors and individual records instead of adding more joined-string checks. In the existing test, the result {"sea", "sky", "sky"} satisfies the size check today but fails against {"sea", "sky", "sun"}. The exact comparison still implies three elements, so nothing is loosened. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas between braces as macro argument separators.

The vector overload gets its own test, since it needs a different starting list. I place a caption between the keywords "sea" and "sky", so that replacing only the first match, or appending at the end, shows up. Writing "north, south", an empty string and "river" should leave three records: the two new keywords at indexes 0 and 1, and the caption at index 2. Dataset 80 then takes "writer" and "editor", which shows that the vector overload is not limited to keywords. `ReadIPTCFieldList` should return both, while `ReadIPTCField` returns only "writer", because only keywords are joined. I do not assert the position of these two records, since the header states a position only for replaced matches.

The remaining edge is a write that leaves nothing to store. A vector holding just an empty string should remove both keywords and take the count from five to three, and an empty vector should remove both records of dataset 80, so that only the caption is left. I pass typed vectors throughout, because a bare `{}` could match either overload. I leave two behaviours unasserted: whether surrounding blanks in a vector value are trimmed, and whether rewriting an identical vector leaves `UserChanged` clear. The header does not settle either for this overload, so a check would rest on a guess.

@@ -169,7 +169,7 @@
   EXPECT_EQ(params.IPTC_Info.GetStrings(2), "sky");
   // Keywords are joined back with ", ".
   EXPECT_EQ(params.ReadIPTCField(2, 25), "sea, sky, sun");
-  EXPECT_EQ(params.ReadIPTCFieldList(2, 25).size(), 3u);
+  EXPECT_EQ(params.ReadIPTCFieldList(2, 25), (std::vector<std::string>{"sea", "sky", "sun"}));
 
   // One value replaces all three keywords, at the position the first one had.
   params.WriteIPTCField(2, 25, "moon");
@@ -178,6 +178,36 @@
   params.ClearIPTCField(2, 25);
   // Only the caption remains.
   EXPECT_EQ(params.IPTC_Info.GetCount(), 1);
+}
+
+TEST(IptcFields, ValueListsGiveOneRecordPerValue) {
+  using Values = std::vector<std::string>;
+  TFileParams params;
+  params.IPTC_Info.AddStringItem(2, 25, "sea");
+  params.IPTC_Info.AddStringItem(2, 120, "caption");
+  params.IPTC_Info.AddStringItem(2, 25, "sky");
+  // Unlike the text form, a list is not split at commas. The empty value gives no record, and
+  // both keywords go where the first one was, before the caption.
+  params.WriteIPTCField(2, 25, Values{"north, south", std::string(), "river"});
+  ASSERT_EQ(params.IPTC_Info.GetCount(), 3);
+  EXPECT_EQ(params.IPTC_Info.GetStrings(0), "north, south");
+  EXPECT_EQ(params.IPTC_Info.GetStrings(1), "river");
+  EXPECT_EQ(params.IPTC_Info.GetStrings(2), "caption");
+  EXPECT_EQ(params.ReadIPTCFieldList(2, 25), (Values{"north, south", "river"}));
+
+  // Other datasets can repeat too, but the text form reads only their first record.
+  params.WriteIPTCField(2, 80, Values{"writer", "editor"});
+  EXPECT_EQ(params.IPTC_Info.GetCount(), 5);
+  EXPECT_EQ(params.ReadIPTCFieldList(2, 80), (Values{"writer", "editor"}));
+  EXPECT_EQ(params.ReadIPTCField(2, 80), "writer");
+
+  // A list without any text deletes every match.
+  params.WriteIPTCField(2, 25, Values{std::string()});
+  EXPECT_TRUE(params.ReadIPTCFieldList(2, 25).empty());
+  EXPECT_EQ(params.IPTC_Info.GetCount(), 3);
+  params.WriteIPTCField(2, 80, Values());
+  ASSERT_EQ(params.IPTC_Info.GetCount(), 1);
+  EXPECT_EQ(params.IPTC_Info.GetStrings(0), "caption");
 }
 
 TEST(IptcFields, SingleFieldsAndChangeFlag) {
